The screen scheme tests look at a sample of what the scheme does. The bold test checks one colour of one control, the colour scheme window's loading test reads four of the eight swatches, and its eight colour buttons are checked there for their captions alone. A fault that reaches a wrong group or variable can pass unseen.

Let the tests hold every scheme control to the current variables after a colour or bold option changes. Also cover each colour button, windows that lack some controls, and a missing main window. Keep the existing expectations.

The file already has the right raw material. It builds a stand-in main window from `SchemeGroupControls`, and `distinctScheme` gives every colour variable its own value. What is weak is how the result is read. Most checks pick a control or two by name, so they confirm that the intended effect is present without confirming that nothing else moved.

The bold test shows this best. It turns on one option at a time and compares the bold of all twelve groups, which is thorough. For the colours, however, it reads only the back colour of `AcceptRisk` and expects 0x060606. The table of options and groups is also local to that test, so no other test can ask the same question about bold, and there is no equivalent table for colours.

The loading test for the colour scheme window has a similar gap. It checks the captions of all eight colour buttons, but reads only swatches 0, 1, 7 and 9. Swatches 2, 3 and 4 stand for the label text, the information box back colour and the information box text, and two of those could be exchanged without this test noticing. The test's name also says that the main window is not touched, so it is reasonable for it to look at the main window after loading.

I want one statement of what the scheme does to each group, kept beside the code that builds the stand-in. A table with the group, the colour behind its back, the colour behind its text and its bold option says exactly what the header of the scheme documents. It can replace the plain list of groups, because iterating over its rows visits the same twelve groups in the same order. The stand-in window then contains the same controls as before.

On top of the table I need a single comparison, `expectScheme`, which walks through all the controls and checks back colour, text colour and bold against an `AnalysisState`. The alternative is to append more named controls to each test. That would grow the file faster, and it would still leave each test with its own partial view of the window. A shared comparison also makes a new test short, since it only has to cause a change and then call it.

For a property that the scheme leaves alone, the expected value has to come from somewhere. Hard-coding the default text colour would tie the tests to one palette. Saving colours before each change would spread bookkeeping over all the tests. Building a second stand-in that no scheme has touched is simpler: its controls have the same kinds and the same application palette, so its text colours are the right reference. It is destroyed when the comparison returns, so it does not stay behind as a second window named "Veltrax" when the next command looks for the main window.

One property needs care. A label without a back colour of its own takes the window's colour through palette inheritance, and the scheme does change the window's colour. Comparing the back of a data heading with the untouched window would therefore report a difference that is correct behaviour. Text boxes are painted with their base colour, which the window's colour does not affect, so the back of an uncoloured group is compared only when the control is a `QLineEdit`. A comment has to say this, because otherwise the missing branch looks like an oversight.

The expected values come from `SchemeColorVariable` and `SchemeBoldVariable`, which are program functions, so I have to consider whether a mistake in them could cancel itself out. For colours, the test that applies the whole scheme sets the members by name and compares with literal values such as 0x020202, and those literals stay. A swapped colour variable would therefore disagree either with the literals or with the new comparison. The bold test already goes through `SchemeBoldVariable`, so its footing does not change.

With the comparison in place, the single-item functions can be tested directly. For each of the nine colours I apply the distinct scheme, set that one colour to 0x0A0A0A with `SetSchemeColor`, record the same value in the variable and compare the window. The value 0x0A0A0A is not in the distinct scheme, so a colour that lands on a wrong group shows up. The bold test gains the same treatment with `SetSchemeBold`, off and then on again. It has to finish on, because the shared window is meant to carry the bold into the next pass, where `ApplyBoldScheme` must remove it.

Take a fault in which the screen labels option also changed the text of `Lbl_Plus` to 0x000000. Under the present lines the bold of all groups is as expected and `AcceptRisk` still has the back colour 0x060606, so the bold test passes. Under the new lines `Lbl_Plus` belongs to the sign labels, whose text must be 0x090909, and the comparison fails with the control's name in the trace.

The colour buttons deserve a loop of their own. Each gets a different answer from the scripted chooser, starting at 0x101010 and growing by 0x010101. For button 3, "Information Boxes", the answer is 0x131313. The present caption check says only that the button exists and is labelled correctly. The new test expects `BackColorInfoBox` to be 0x131313, the other eight variables to keep their values, all the swatches to agree with their variables, and the identification frames and boxes to show the new colour. The sign label colour has no button, so its variable must keep its value throughout.

Two documented edge cases fit here as well. The scheme's header says that a control the window does not have is skipped, so a bare widget holding only `AcceptRisk` should take the window colour and the result box colours without trouble. The header also says that the forms of `ApplyColorScheme` and `ApplyBoldScheme` without arguments do nothing when the main window is not loaded. I can remove the fixture's window, call both, check that the variables are intact, and then confirm that a window created later takes the scheme.

I do not click a colour button while the main window is missing. The header promises the behaviour of the two apply functions in that case, but says nothing about passing a null window to `SetSchemeColor`, and a test should not turn a guess into a requirement. For the same reason I do not enumerate all the bold boxes by number. The numbers 1, 6, 10 and 11 have known meanings from existing checks, and the others would have to be confirmed first.

The existing tests for bold boxes and for bringing back the default keep their individual expectations and gain the full comparison at the points where the window should be consistent. After "Use Default" the swatches are compared too, since the stored default has to reach them as well as the variables. The literal checks are worth keeping beside the general one: they read as examples, and they do not depend on the table being right. Only the test file is affected, and the program's behaviour stays as it is.

@@ -35,11 +35,52 @@
 namespace vx {
 namespace {
 
-const SchemeGroup kAllGroups[] = {
-    SchemeGroup::Background,  SchemeGroup::ResultsHeadings, SchemeGroup::RiskLabels,
-    SchemeGroup::IdLabels,    SchemeGroup::IdFrames,        SchemeGroup::IdBoxes,
-    SchemeGroup::ResultBoxes, SchemeGroup::DataHeadings,    SchemeGroup::DataBoxes,
-    SchemeGroup::SignLabels,  SchemeGroup::SectionLabels,   SchemeGroup::OptionLabels};
+// What the scheme puts on each group: the colour behind its back, the colour behind its text and
+// the option behind its bold. An empty entry is a property that the scheme leaves alone.
+const struct {
+    SchemeGroup group;
+    std::optional<SchemeColor> back;
+    std::optional<SchemeColor> text;
+    std::optional<SchemeBold> bold;
+} kGroups[] = {
+    {SchemeGroup::Background, SchemeColor::Background, {}, {}},
+    {SchemeGroup::ResultsHeadings, {}, SchemeColor::HeadingText, SchemeBold::Heading},
+    {SchemeGroup::RiskLabels, {}, SchemeColor::HeadingText, SchemeBold::ScreenLabels},
+    {SchemeGroup::IdLabels, SchemeColor::LabelBack, SchemeColor::LabelText, SchemeBold::Labels},
+    {SchemeGroup::IdFrames, SchemeColor::InfoBoxBack, {}, {}},
+    {SchemeGroup::IdBoxes, SchemeColor::InfoBoxBack, SchemeColor::InfoBoxText, SchemeBold::InfoBox},
+    {SchemeGroup::ResultBoxes, SchemeColor::ResultsBack, SchemeColor::ResultsText,
+     SchemeBold::ResultsBox},
+    {SchemeGroup::DataHeadings, {}, {}, SchemeBold::TextLabel},
+    {SchemeGroup::DataBoxes, {}, {}, SchemeBold::TextBox},
+    {SchemeGroup::SignLabels, {}, SchemeColor::SignText, SchemeBold::ScreenLabels},
+    {SchemeGroup::SectionLabels, {}, {}, SchemeBold::ScreenLabels},
+    {SchemeGroup::OptionLabels, {}, {}, SchemeBold::OptionLabels}};
+
+const SchemeColor kAllColors[] = {
+    SchemeColor::Background,  SchemeColor::LabelBack,   SchemeColor::LabelText,
+    SchemeColor::InfoBoxBack, SchemeColor::InfoBoxText, SchemeColor::HeadingText,
+    SchemeColor::ResultsBack, SchemeColor::ResultsText, SchemeColor::SignText};
+
+const SchemeBold kAllBolds[] = {SchemeBold::Heading,      SchemeBold::Labels,
+                                SchemeBold::InfoBox,      SchemeBold::ResultsBox,
+                                SchemeBold::TextLabel,    SchemeBold::TextBox,
+                                SchemeBold::ScreenLabels, SchemeBold::OptionLabels};
+
+// The colour buttons of the colour scheme window. The sign labels' colour has none.
+struct ColorItem {
+    int number;
+    const char* caption;
+    SchemeColor color;
+};
+const ColorItem kColorItems[] = {{0, "Form Background", SchemeColor::Background},
+                                 {1, "ID Labels", SchemeColor::LabelBack},
+                                 {2, "ID Label Text", SchemeColor::LabelText},
+                                 {3, "Information Boxes", SchemeColor::InfoBoxBack},
+                                 {4, "Information Box Text", SchemeColor::InfoBoxText},
+                                 {7, "Results Headings", SchemeColor::HeadingText},
+                                 {8, "Results Boxes", SchemeColor::ResultsBack},
+                                 {9, "Results Box Text", SchemeColor::ResultsText}};
 
 // A stand-in main window "Veltrax" with every control of the scheme's groups, of the kinds the
 // main window uses, and a value panel that the scheme must leave alone.
@@ -51,7 +92,8 @@
     auto* central = new QWidget(window.get());
     auto* layout = new QVBoxLayout(central);
     window->setCentralWidget(central);
-    for (SchemeGroup group : kAllGroups) {
+    for (const auto& row : kGroups) {
+        const SchemeGroup group = row.group;
         for (const auto& name : SchemeGroupControls(group)) {
             QWidget* w = nullptr;
             const QString n = QString::fromStdString(name);
@@ -104,6 +146,37 @@
 
 bool bold(const QWidget* w) {
     return w->font().bold();
+}
+
+// Compares the whole window with the variables, control by control. What the scheme leaves alone
+// is compared with a second stand-in that no scheme has touched; it is gone again on return.
+void expectScheme(QWidget* window, AnalysisState& s) {
+    const auto untouched = standInMainWindow();
+    const auto color = [&s](SchemeColor which) {
+        return SchemeColorValue(SchemeColorVariable(s, which));
+    };
+    EXPECT_EQ(backColor(window), color(SchemeColor::Background));
+    for (const auto& row : kGroups) {
+        for (const auto& name : SchemeGroupControls(row.group)) {
+            SCOPED_TRACE(name);
+            const QWidget* w = child(window, name);
+            const QWidget* plain = child(untouched.get(), name);
+            ASSERT_NE(w, nullptr);
+            if (row.back) {
+                EXPECT_EQ(backColor(w), color(*row.back));
+            } else if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+                // Only a text box keeps its back here. A label without a back colour of its own
+                // takes the window's, and that one belongs to the scheme.
+                EXPECT_EQ(backColor(w), backColor(plain));
+            }
+            EXPECT_EQ(textColor(w), row.text ? color(*row.text) : textColor(plain));
+            EXPECT_EQ(bold(w), row.bold && SchemeBoldVariable(s, *row.bold) != 0);
+        }
+    }
+    const QWidget* tur = child(window, "pnlTUR");
+    EXPECT_EQ(backColor(tur), kLightGrey);
+    EXPECT_EQ(textColor(tur), textColor(child(untouched.get(), "pnlTUR")));
+    EXPECT_FALSE(bold(tur));
 }
 
 // A scheme with a different colour for each variable.
@@ -170,46 +243,67 @@
     EXPECT_EQ(backColor(tur), turBack);
     EXPECT_EQ(textColor(tur), turText);
     // Colours alone leave every font as it was.
-    for (SchemeGroup g : kAllGroups) {
-        each(g, [](QWidget* w) { EXPECT_FALSE(bold(w)); });
-    }
+    for (const auto& row : kGroups) {
+        each(row.group, [](QWidget* w) { EXPECT_FALSE(bold(w)); });
+    }
+    expectScheme(main.get(), s);
+}
+
+// Changes one colour at a time on a window that already has the scheme. The new value is none of
+// the scheme's own, so it shows wherever it lands.
+TEST(ScreenScheme, EachColourReachesItsGroupsOnly) {
+    for (SchemeColor which : kAllColors) {
+        SCOPED_TRACE(int(which));
+        auto main = standInMainWindow();
+        AnalysisState s;
+        distinctScheme(s);
+        ApplyColorScheme(main.get(), s);
+        SetSchemeColor(main.get(), which, 0x0A0A0A);
+        SchemeColorVariable(s, which) = 0x0A0A0A;
+        expectScheme(main.get(), s);
+    }
+}
+
+TEST(ScreenScheme, ControlsTheWindowLacksAreSkipped) {
+    // A single control of the scheme; all the other names lead nowhere.
+    QWidget window;
+    auto* result = new QLabel(&window);
+    result->setObjectName(QStringLiteral("AcceptRisk"));
+    AnalysisState s;
+    distinctScheme(s);
+    s.FontBoldResultsBox = 1;
+    ApplyColorScheme(&window, s);
+    ApplyBoldScheme(&window, s);
+    EXPECT_EQ(backColor(&window), 0x010101);
+    EXPECT_EQ(backColor(result), 0x060606);
+    EXPECT_EQ(textColor(result), 0x070707);
+    EXPECT_TRUE(bold(result));
 }
 
 // Turns on one bold option at a time and looks at all twelve groups, so it catches both a group
 // that stays plain and one that turns bold with the wrong option.
 TEST(ScreenScheme, EachBoldOptionReachesItsGroupsOnly) {
-    const struct {
-        SchemeBold option;
-        std::vector<SchemeGroup> groups;
-    } cases[] = {
-        {SchemeBold::Heading, {SchemeGroup::ResultsHeadings}},
-        {SchemeBold::Labels, {SchemeGroup::IdLabels}},
-        {SchemeBold::InfoBox, {SchemeGroup::IdBoxes}},
-        {SchemeBold::ResultsBox, {SchemeGroup::ResultBoxes}},
-        {SchemeBold::TextLabel, {SchemeGroup::DataHeadings}},
-        {SchemeBold::TextBox, {SchemeGroup::DataBoxes}},
-        {SchemeBold::ScreenLabels,
-         {SchemeGroup::RiskLabels, SchemeGroup::SignLabels, SchemeGroup::SectionLabels}},
-        {SchemeBold::OptionLabels, {SchemeGroup::OptionLabels}},
-    };
-    // One window serves all the cases while the variables start afresh each time. Applying the
-    // bold options must therefore also take bold away: in the second case the results headings,
+    // One window serves all the options while the variables start afresh each time. Applying the
+    // bold options must therefore also take bold away: in the second pass the results headings,
     // bold from the first, have to be plain again.
     auto main = standInMainWindow();
-    for (const auto& c : cases) {
+    for (SchemeBold option : kAllBolds) {
+        SCOPED_TRACE(int(option));
         AnalysisState s;
         distinctScheme(s);
         ApplyColorScheme(main.get(), s);
-        SchemeBoldVariable(s, c.option) = 1; // any non-zero value is bold, not only -1
+        SchemeBoldVariable(s, option) = 1; // any non-zero value is bold, not only -1
         ApplyBoldScheme(main.get(), s);
-        for (SchemeGroup g : kAllGroups) {
-            // A group is expected bold exactly when the case lists it. For the screen labels
-            // option that is three groups, and the other nine must be plain.
-            const bool expected = std::find(c.groups.begin(), c.groups.end(), g) != c.groups.end();
-            for (const auto& name : SchemeGroupControls(g)) {
-                EXPECT_EQ(bold(child(main.get(), name)), expected) << int(c.option) << " " << name;
-            }
-        }
+        // For the screen labels option three groups are bold, and the other nine must be plain.
+        expectScheme(main.get(), s);
+        // The option put on by itself, off and on again. It ends on, so that the next pass has
+        // some bold to take away.
+        SetSchemeBold(main.get(), option, false);
+        SchemeBoldVariable(s, option) = 0;
+        expectScheme(main.get(), s);
+        SetSchemeBold(main.get(), option, true);
+        SchemeBoldVariable(s, option) = 1;
+        expectScheme(main.get(), s);
         // Bold alone leaves the colours.
         EXPECT_EQ(backColor(child(main.get(), "AcceptRisk")), 0x060606);
     }
@@ -265,6 +359,20 @@
     template <class T> T* find(const char* name) {
         return ColorSchemeInstance()->findChild<T*>(QLatin1String(name));
     }
+    QPushButton* colorButton(const ColorItem& item) {
+        const std::string name = "cmdSetColor(" + std::to_string(item.number) + ")";
+        return find<QPushButton>(name.c_str());
+    }
+    // Every swatch has to show the colour that its variable holds.
+    void expectSwatches() {
+        for (const ColorItem& item : kColorItems) {
+            SCOPED_TRACE(item.caption);
+            const std::string name = "pnl_Color(" + std::to_string(item.number) + ")";
+            const QLabel* swatch = find<QLabel>(name.c_str());
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(backColor(swatch), SchemeColorValue(SchemeColorVariable(state(), item.color)));
+        }
+    }
     void menu(const char* name) {
         QAction* action = ColorSchemeInstance()->findChild<QAction*>(QLatin1String(name));
         // A fatal check inside a helper leaves only the helper: with a wrong name the command is
@@ -289,14 +397,9 @@
     EXPECT_EQ(find<QLabel>("Panel3D3")->text(), QStringLiteral("Color"));
     // The numbers are those of the controls and have gaps: 5 and 6 are not in the list. Data
     // Headings and Option Labels are checked below as plain labels instead of buttons.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cmdSetColor(0)", "Form Background"},      {"cmdSetColor(1)", "ID Labels"},
-        {"cmdSetColor(2)", "ID Label Text"},        {"cmdSetColor(3)", "Information Boxes"},
-        {"cmdSetColor(4)", "Information Box Text"}, {"cmdSetColor(7)", "Results Headings"},
-        {"cmdSetColor(8)", "Results Boxes"},        {"cmdSetColor(9)", "Results Box Text"}};
-    for (const auto& [name, caption] : buttons) {
-        ASSERT_NE(find<QPushButton>(name), nullptr) << name;
-        EXPECT_EQ(find<QPushButton>(name)->text(), QLatin1String(caption));
+    for (const ColorItem& item : kColorItems) {
+        ASSERT_NE(colorButton(item), nullptr) << item.number;
+        EXPECT_EQ(colorButton(item)->text(), QLatin1String(item.caption));
     }
     EXPECT_EQ(find<QLabel>("SSPanel2")->text(), QStringLiteral("Data Headings"));
     EXPECT_EQ(find<QLabel>("SSPanel5")->text(), QStringLiteral("Option Labels"));
@@ -311,6 +414,9 @@
     EXPECT_EQ(backColor(find<QLabel>("pnl_Color(1)")), 0x080808);
     EXPECT_EQ(backColor(find<QLabel>("pnl_Color(7)")), 0x020202);
     EXPECT_EQ(backColor(find<QLabel>("pnl_Color(9)")), 0x070707);
+    expectSwatches();
+    // The main window still shows the scheme that it had before the window opened.
+    expectScheme(main.get(), state());
     EXPECT_TRUE(find<QCheckBox>("chk_Bold(1)")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("chk_Bold(10)")->isChecked());
     // Ticking a box by hand stores 1, so a -1 that is still there proves that filling in the boxes
@@ -373,6 +479,43 @@
     EXPECT_EQ(state().BackColorResultsBox, 0x123456);
 }
 
+// Clicks every colour button once, each with a colour that occurs nowhere else, and looks at all
+// the variables, swatches and controls after each click.
+TEST_F(ColorSchemeWindow, EachColourButtonChangesItsOwnColourOnly) {
+    ColorValue chosen = 0x101010;
+    for (const ColorItem& item : kColorItems) {
+        SCOPED_TRACE(item.caption);
+        AnalysisState expected = state();
+        SchemeColorVariable(expected, item.color) = chosen;
+        ui.chooseColorResult(chosen);
+        colorButton(item)->click();
+        for (SchemeColor which : kAllColors) {
+            EXPECT_EQ(SchemeColorVariable(state(), which), SchemeColorVariable(expected, which))
+                << int(which);
+        }
+        expectSwatches();
+        expectScheme(main.get(), state());
+        chosen += 0x010101;
+    }
+}
+
+TEST_F(ColorSchemeWindow, WithoutAMainWindowTheSchemeWaitsForOne) {
+    main.reset();
+    ASSERT_EQ(mainWindowWidget(), nullptr);
+    state().BackColorMain = 0x121212;
+    state().FontBoldTextBox = 1;
+    // With nothing to colour, both calls return and leave the variables alone.
+    ApplyColorScheme();
+    ApplyBoldScheme();
+    EXPECT_EQ(state().BackColorMain, 0x121212);
+    EXPECT_EQ(state().FontBoldTextBox, 1);
+    // A main window that comes later takes the scheme as it stands by then.
+    main = standInMainWindow();
+    ApplyColorScheme();
+    ApplyBoldScheme();
+    expectScheme(main.get(), state());
+}
+
 TEST_F(ColorSchemeWindow, BoldBoxesActAtOnce) {
     auto* screenLabels = find<QCheckBox>("chk_Bold(10)");
     // A click toggles the box and stores the result, from 0 to 1 here. The three controls checked
@@ -383,9 +526,11 @@
     EXPECT_TRUE(bold(child(main.get(), "Lbl_Equals")));
     EXPECT_TRUE(bold(child(main.get(), "pnlTURLabel")));
     EXPECT_TRUE(bold(child(main.get(), "Heading(0)"))) << "the headings keep their own option";
+    expectScheme(main.get(), state());
     find<QCheckBox>("chk_Bold(1)")->click();
     EXPECT_EQ(state().FontBoldHeading, 0);
     EXPECT_FALSE(bold(child(main.get(), "Heading(0)")));
+    expectScheme(main.get(), state());
     // The risk labels share the headings' colour but not their bold, so switching the headings off
     // leaves them bold.
     EXPECT_TRUE(bold(child(main.get(), "pnl_RiskLabel(0)")));
@@ -432,6 +577,8 @@
     EXPECT_FALSE(find<QCheckBox>("chk_Bold(6)")->isChecked());
     EXPECT_TRUE(bold(child(main.get(), "TwoSideOption")));
     EXPECT_FALSE(bold(child(main.get(), "AcceptRisk")));
+    expectSwatches();
+    expectScheme(main.get(), state());
 
     // OK applies the colours again and unloads the window.
     QPointer<ColorScheme> guard = ColorSchemeInstance();
